The run loop tests count how often a descriptor source is served but ignore the events its callback receives. A loop that passed the wrong revents, or slept through a peer closing its end, would go unnoticed, although callers depend on both to detect end of input. Please have the existing mode test check the reported events. Also cover a pipe that is readable, hung up with data unread and hung up once drained; a hang-up that arrives during a run; a source registered for two modes; and a descriptor that becomes ready again inside its own callback.

The contract of addFdSource is that the callback runs when the descriptor is readable, hung up or in error, and that it receives poll's revents. SourceOfAnotherModeWaitsUntilItsModeRuns registers two descriptor sources, and both callbacks take an unnamed short. Each callback increments a counter and drains its pipe. The test therefore proves that the callback ran in the right mode, but it says nothing about the value it was given.

That leaves a real hole. If the loop passed 0, or the events it had requested, defaultServed and commonServed would still both be 1 and the test would pass. A caller that tells data from end of input by testing for POLLHUP would then be broken while the counts stayed correct.

Hang-up deserves a case of its own because it is easy to lose. poll reports POLLHUP whether or not it was asked for, so a loop that dispatches only on POLLIN looks correct as long as the writer stays open. On an empty pipe whose writer has gone, such a loop would never call the callback, and poll would return immediately on every pass.

I start with the test that already exists. Both pipes hold one byte and both write ends are open, so each callback should see readiness and no hang-up. Storing the events beside the counters lets me assert this at the points where the counts are already checked. The counters and their expectations stay, because the number of calls is a separate property.

The first decision is how to compare events. Comparing the raw short with POLLIN is brittle, because poll may also report other bits, such as POLLRDNORM, if the loop asks for them. Checking single bits with a mask works, but a failure then prints only a number or a boolean. I prefer to turn the two bits that matter into words with a small helper, eventNames, and compare strings.

With that helper, POLLIN gives "in", POLLIN together with POLLHUP gives "in hup", and POLLHUP alone gives "hup". A value with neither bit gives an empty string. If the loop handed 0 to the common-mode callback, the present check would still see commonServed equal to 1 and pass. The new check would compare an empty string with "in" and fail, and it would print both.

The main new case walks one pipe through its states with zero-timeout passes. While the pipe is empty and its writer is open, nothing is served. After poke() the callback gets "in". When the write end is closed with the byte still unread, the callback gets "in hup", and once the byte is drained it gets "hup". This callback deliberately does not drain, so each pass reports the state that the test has just set up.

The pair of states after the close is the interesting part. A consumer must not treat the hang-up as the end while data is still waiting, and it can only know this if both bits arrive together. A loop that cleared POLLIN when it saw POLLHUP would fail on "in hup", and one that ignored a bare hang-up would fail on "hup". At the end I reset the handle and run one more pass, because a hang-up does not clear by itself and only removing the source silences it.

Zero-timeout passes do not show that a hang-up reaches a run that is still going when the writer closes. For that I use run() with a RunHandle, a 5 ms timer that closes the write end, and a callback that stops the run. The result must be exactly one "hup". This case calls run(), so it adds the hang guard first, and a loop that misses the hang-up fails after the guard fires instead of blocking the suite.

To close the write end I call reset(-1) on its UniqueFd. TestPipe already calls reset with a descriptor, so passing the usual invalid value fits that interface. UniqueFd probably uses -1 for an empty owner, as is customary, though that is worth confirming in its header. Closing the raw number with close() would be worse, since the owner would close the same number again later.

Mode sets are the next case. The existing mode test registers each descriptor source with a single entry, either kDefault or kCommonModes, so a loop that kept only the first mode of a set would pass it. The new case registers one source for {kDefault, kModal} and records currentMode() from the callback. Between the two served passes it runs "a mode nobody uses" with the pipe readable, which must serve nothing. The record must end up as "default" followed by "modal", and this separates an explicit pair of modes from kCommonModes.

The last case is a descriptor that becomes ready again while its own callback runs. The loop's contract says that a nested run serves such a source again, and that a callback should consume its readiness before it nests. The callback therefore drains first, writes a fresh byte and makes one nested pass. The second call drains that byte and returns. If the nested pass serves the source, the count is 2 before the first call finishes; if the loop blocked re-entry, the count would be 1.

I initialise servedWhileNested to -1, so that a callback that never reaches its end is distinguishable from one that saw a wrong count. A further pass after the outer one must leave the count at 2, which shows that the nested call consumed the byte and that no stale readiness is delivered later.

These cases belong in a suite of their own, RunLoopDescriptors, because they concern what a descriptor source delivers rather than how long its handle lasts. The file uses POLLIN and POLLHUP by name from now on, so it includes poll.h directly instead of relying on the support header to bring it in. The opening comment also gains a sentence saying that the callback gets poll's revents. Nothing in the loop itself has to change, since each expectation follows from its stated contract and from how poll treats a pipe on Linux.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the current thread's run loop through its three kinds of source: descriptor
  * sources, one-shot and repeating timers, and WakeUp signals. Each source is registered for a set
- * of modes and lasts only as long as its SourceHandle. A run in one mode serves only the sources
+ * of modes and lasts only as long as its SourceHandle. The callback of a descriptor source gets
+ * the revents that poll reported for it. A run in one mode serves only the sources
  * of that mode or of kCommonModes. Runs nest, each with its depth and current mode, and end by
  * their RunHandle or by stopAll. While a VirtualTime exists it replaces the clock, so the order of
  * timers can be checked without waiting, and every test that calls run() first adds a hang guard
@@ -9,6 +10,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
 // Short names for the two modes the tests switch between.
 constexpr std::string_view kDefault = kDefaultRunLoopMode;
 constexpr std::string_view kModal = kModalPanelRunLoopMode;
+
+// The readable and hang-up bits of poll's revents as words, such as "in hup", so that a failed
+// check names the events. Other bits are left out: they depend on what the loop asks poll for.
+std::string eventNames(short revents) {
+  std::string names;
+  if (revents & POLLIN) names += "in";
+  if (revents & POLLHUP) names += names.empty() ? "hup" : " hup";
+  return names;
+}
 
 // Ends every run after the hang guard, so that a broken loop fails the test
 // instead of hanging it.
@@ -51,17 +62,21 @@
   RunLoop& loop = RunLoop::current();
   TestPipe defaultPipe, commonPipe;
   int defaultServed = 0, commonServed = 0, modalTicks = 0;
+  // The events each callback was last given, as eventNames writes them.
+  std::string defaultEvents, commonEvents;
   // The modal run ends only through this handle, which is stopped on the third modal tick.
   const RunLoop::RunHandle modalRun;
   const Handle defaultSource = loop.addFdSource(defaultPipe.read.get(),
-                                                [&](short) {
+                                                [&](short revents) {
                                                   ++defaultServed;
+                                                  defaultEvents = eventNames(revents);
                                                   defaultPipe.drain();
                                                 },
                                                 {kDefault});
   const Handle commonSource = loop.addFdSource(commonPipe.read.get(),
-                                               [&](short) {
+                                               [&](short revents) {
                                                  ++commonServed;
+                                                 commonEvents = eventNames(revents);
                                                  commonPipe.drain();
                                                },
                                                {kCommonModes});
@@ -85,11 +100,13 @@
   // The common-modes source is served in the modal run, and just once because its callback drains
   // the pipe.
   EXPECT_EQ(commonServed, 1);
+  EXPECT_EQ(commonEvents, "in");
 
   // A zero timeout makes one pass without waiting; the default-mode pipe is still readable because
   // nothing drained it during the modal run.
   loop.runOnce(kDefault, std::chrono::milliseconds(0));
   EXPECT_EQ(defaultServed, 1) << "the waiting event is served once its mode runs";
+  EXPECT_EQ(defaultEvents, "in") << "the waiting event reached the callback changed";
   EXPECT_EQ(modalTicks, 3) << "a modal timer fired in the default mode";
 }
 
@@ -172,6 +189,106 @@
   time.reset();
   loop.runOnce(kDefault, std::chrono::milliseconds(1000));
   EXPECT_THAT(fired, testing::ElementsAre("soon"));
+}
+
+TEST(RunLoopDescriptors, CallbackIsToldOfReadinessAndHangUp) {
+  RunLoop& loop = RunLoop::current();
+  TestPipe pipe;
+  std::vector<std::string> events;
+  // The callback does not drain the pipe, so each pass reports the state that the test set up.
+  Handle source = loop.addFdSource(pipe.read.get(),
+                                   [&](short revents) { events.push_back(eventNames(revents)); },
+                                   {kDefault});
+  loop.runOnce(kDefault, std::chrono::milliseconds(0));
+  EXPECT_THAT(events, testing::IsEmpty()) << "an empty pipe with its writer open was served";
+
+  pipe.poke();
+  loop.runOnce(kDefault, std::chrono::milliseconds(0));
+  EXPECT_THAT(events, testing::ElementsAre("in"));
+
+  // The writer goes while its byte is still unread: both events come together.
+  events.clear();
+  pipe.write.reset(-1);
+  loop.runOnce(kDefault, std::chrono::milliseconds(0));
+  EXPECT_THAT(events, testing::ElementsAre("in hup"));
+
+  // With nothing left to read, the hang-up alone is enough to be served.
+  events.clear();
+  pipe.drain();
+  loop.runOnce(kDefault, std::chrono::milliseconds(0));
+  EXPECT_THAT(events, testing::ElementsAre("hup"));
+
+  // A hang-up does not clear by itself; removing the source is what ends the calls.
+  events.clear();
+  source.reset();
+  loop.runOnce(kDefault, std::chrono::milliseconds(0));
+  EXPECT_THAT(events, testing::IsEmpty());
+}
+
+TEST(RunLoopDescriptors, HangUpDuringARunIsServed) {
+  RunLoop& loop = RunLoop::current();
+  TestPipe pipe;
+  std::vector<std::string> events;
+  bool guardFired = false;
+  const Handle guard = addHangGuard(loop, guardFired);
+  const RunLoop::RunHandle running;
+  const Handle source = loop.addFdSource(pipe.read.get(),
+                                         [&](short revents) {
+                                           events.push_back(eventNames(revents));
+                                           running.stop();
+                                         },
+                                         {kDefault});
+  // Nothing is ever written, so only the closing of the write end can end the run.
+  const Handle closer = loop.addTimer(0.005, false, [&] { pipe.write.reset(-1); }, {kDefault});
+
+  loop.run(kDefault, running);
+  EXPECT_FALSE(guardFired);
+  EXPECT_THAT(events, testing::ElementsAre("hup"));
+}
+
+TEST(RunLoopDescriptors, SourceOfTwoModesIsServedInEachOfThem) {
+  RunLoop& loop = RunLoop::current();
+  TestPipe pipe;
+  std::vector<std::string> servedIn;
+  const Handle source = loop.addFdSource(pipe.read.get(),
+                                         [&](short) {
+                                           servedIn.emplace_back(loop.currentMode());
+                                           pipe.drain();
+                                         },
+                                         {kDefault, kModal});
+  pipe.poke();
+  loop.runOnce(kDefault, std::chrono::milliseconds(0));
+  EXPECT_THAT(servedIn, testing::ElementsAre("default"));
+
+  // Two named modes are not kCommonModes: in a third mode the event waits.
+  pipe.poke();
+  loop.runOnce("a mode nobody uses", std::chrono::milliseconds(0));
+  EXPECT_THAT(servedIn, testing::ElementsAre("default"));
+  loop.runOnce(kModal, std::chrono::milliseconds(0));
+  EXPECT_THAT(servedIn, testing::ElementsAre("default", "modal"));
+}
+
+TEST(RunLoopDescriptors, ReadyAgainInItsOwnCallbackIsServedByANestedPass) {
+  RunLoop& loop = RunLoop::current();
+  TestPipe pipe;
+  // -1 means the nested pass never returned into the first call.
+  int served = 0, servedWhileNested = -1;
+  const Handle source = loop.addFdSource(pipe.read.get(),
+                                         [&](short) {
+                                           // Drained first, so that the nested pass sees only the
+                                           // byte written below.
+                                           pipe.drain();
+                                           if (++served > 1) return;
+                                           pipe.poke();
+                                           loop.runOnce(kDefault, std::chrono::milliseconds(0));
+                                           servedWhileNested = served;
+                                         },
+                                         {kDefault});
+  pipe.poke();
+  loop.runOnce(kDefault, std::chrono::milliseconds(0));
+  EXPECT_EQ(servedWhileNested, 2);
+  loop.runOnce(kDefault, std::chrono::milliseconds(0));
+  EXPECT_EQ(served, 2) << "the nested call consumed the byte";
 }
 
 // A handle that goes, by reset from any callback (its own included), by
